When the page resumes with the sequence number of a notice it has had, but no call is pending any more, the resume is refused and the notices queued behind that one stay where they are until something else happens to move them. Their workers wait all that time. An acknowledged notice should let the next one go to the page even when the resume itself is refused. Deciding what the page gets next should also be easier to follow, and should not copy a notice out of the queue when it cannot be handed over. The answers the page receives must keep their exact format.

Resume does two separate things. It first acknowledges the notice whose sequence number came with the request, and clears m_inFlight when that notice was the queue's head. It then looks at whether the request itself can be parked. If m_calls is empty or another request is already parked, it refuses the request and returns at once. The acknowledgement has already changed the queue by then, but Pump is not reached on that path, so nothing looks at the new head.

This matters because a worker that queues a text waits until the page has had it. Suppose notices 1 and 2 are queued, a call is pending, and notice 1 has gone to the page as that call's answer. Reset then forgets the call, and the page's resume arrives with sequence number 1. Today notice 1 is acknowledged, the request is refused with "no call is pending", and notice 2 stays in the queue. It moves only when some later event calls Pump, such as a new notice or a new call. If the code that calls Reset pumps afterwards, the delay is probably hidden, but PageCalls should not depend on that.

With the change, the same input still acknowledges notice 1 and still refuses the request with the same text. Because the acknowledgement succeeded, Pump then runs. With no call pending and nothing in flight, it sets m_inFlight and passes notice 2 to Deliver. I pump only when Acknowledge returned true. A refused resume without a sequence number, or with one that is not the head, has changed nothing in the queue, so it has no reason to start a delivery. The refusal goes out before the pump, so the page's request is settled before the next notice moves.

The other refusal case, where a request is already parked, goes through the same lines. If the acknowledgement succeeds there, Pump sees m_parked and answers that request with the new head, if there is one. That is the normal way for a notice to reach a page that is blocked in a call, so this case needs no special handling.

The second part of the work is Pump itself, because it is now relied on in one more place and is harder to read than it should be. It calls FinishCall, which answers the call, asks the window whether it is ending, and calls Pump again. The order of events is therefore spread over two functions that call each other. I prefer FinishCall to do only what its name says, which is to take the innermost result and answer with it. Pump can then hold the whole order: answer a finished call, stop if the window is ending, and otherwise hand over the head by whichever route is open.

Removing the second Pump call is safe because Answer moves the request out of m_parked. After FinishCall, Pump continues with the page no longer parked, which is the state the nested call used to start from. If an outer call is still pending, m_calls is not empty and Pump stops there, so the outer result waits for the page to resume. If that was the last call, CallEnded is asked exactly as before, and a true answer still ends the function without a delivery. Reading m_calls.back() under m_parked also stays valid, since a request is parked only for a pending call.

Pump also reads the head before it knows whether the head can be used. Head returns the notice by value, so every look copies the text. If notice 1 is in flight and Pump runs because another notice was queued, today the text of notice 1 is copied and then dropped when m_inFlight is checked. With the new order, m_inFlight is checked first and the queue is not read at all. The same holds while the page runs script inside a call. The alternative would be a cheaper query on NoticeQueue, but that needs a change to another class, and reading the head later is enough.

The three answer texts are currently built inside the control flow, which makes both functions harder to read. I move each one into a small function local to this source file, with the same keys and the same escaping. A notice with sequence number 7 and the text ready gives {"k":"n","s":7,"x":"ready"} both today and afterwards, and a result of ok gives {"k":"r","x":"ok"}. The page parses these strings, so their format must not change.

A test should pin down the refused resume: with two notices queued and the call forgotten after the first was handed over, resuming with the first number must refuse the request and deliver the second notice once. A companion case should resume with a number that is not the head and expect the refusal and no delivery. It is also worth checking that a finished call is answered before a waiting notice, and that no delivery follows when CallEnded returns true. These last two results are the same today, so they protect the reordering of Pump.

@@ -5,6 +5,23 @@
 #include "common/Json.h"
 
 namespace quorvin {
+
+namespace {
+
+// The answers a page blocked in a request can get, as the header lists them.
+std::string ResultJson(const std::string& text) {
+    return "{\"k\":\"r\",\"x\":\"" + JsonEscape(text) + "\"}";
+}
+
+std::string ErrorJson(const std::string& error) {
+    return "{\"k\":\"e\",\"x\":\"" + JsonEscape(error) + "\"}";
+}
+
+std::string NoticeJson(const NoticeQueue::Notice& notice) {
+    return "{\"k\":\"n\",\"s\":" + std::to_string(notice.seq) + ",\"x\":\"" + JsonEscape(notice.text) + "\"}";
+}
+
+}  // namespace
 
 void PageCalls::Call(std::unique_ptr<Request> request, CallArgs args) {
     if (m_parked) {
@@ -21,9 +38,12 @@
 }
 
 void PageCalls::Resume(std::optional<std::uint64_t> seq, std::unique_ptr<Request> request) {
-    if (seq && m_queue.Acknowledge(*seq)) m_inFlight = false;
+    const bool taken = seq && m_queue.Acknowledge(*seq);
+    if (taken) m_inFlight = false;
     if (m_calls.empty() || m_parked) {
         request->Refuse("no call is pending");
+        // The page has had the notice all the same: the next one may go.
+        if (taken) Pump();
         return;
     }
     Park(std::move(request));
@@ -53,30 +73,30 @@
 void PageCalls::FinishCall() {
     const Result result = std::move(*m_calls.back().result);
     m_calls.pop_back();
-    Answer(result.error.empty() ? "{\"k\":\"r\",\"x\":\"" + JsonEscape(result.text) + "\"}"
-                                : "{\"k\":\"e\",\"x\":\"" + JsonEscape(result.error) + "\"}");
-    if (m_calls.empty() && m_window.CallEnded()) return;
-    Pump();
+    Answer(result.error.empty() ? ResultJson(result.text) : ErrorJson(result.error));
 }
 
 void PageCalls::Pump() {
-    const std::optional<NoticeQueue::Notice> head = m_queue.Head();
+    // A finished call is answered first, so a busy link cannot hold the page
+    // inside its call; the notices then go the ordinary route. An outer
+    // call's result waits until the page resumes it.
+    if (m_parked && m_calls.back().result) {
+        FinishCall();
+        if (m_calls.empty() && m_window.CallEnded()) return;
+    }
+    // Head copies the notice's text: it is read only where the notice can go.
     if (m_parked) {
-        // A finished call is answered first, so a busy link cannot hold the
-        // page inside its call; the notices then go the ordinary route. An
-        // outer call's result waits until the page resumes it.
-        if (m_calls.back().result) {
-            FinishCall();
-        } else if (head) {
-            // A page blocked in a call runs no script: the notice rides on
-            // the pending call's answer, and the page asks again.
-            Answer("{\"k\":\"n\",\"s\":" + std::to_string(head->seq) + ",\"x\":\"" + JsonEscape(head->text) + "\"}");
-        }
+        // A page blocked in a call runs no script: the notice rides on the
+        // pending call's answer, and the page asks again.
+        if (const std::optional<NoticeQueue::Notice> head = m_queue.Head()) Answer(NoticeJson(*head));
         return;
     }
-    if (!m_calls.empty() || m_inFlight || !head) return;
-    m_inFlight = true;
-    m_window.Deliver(*head);
+    // The page is running script inside a call, or a notice is on its way.
+    if (!m_calls.empty() || m_inFlight) return;
+    if (const std::optional<NoticeQueue::Notice> head = m_queue.Head()) {
+        m_inFlight = true;
+        m_window.Deliver(*head);
+    }
 }
 
 void PageCalls::Reset(const std::string& why) {
